SetRotationAxisAngle and SetLookAt should build true rotations from direction vectors that are not of unit length. Today an axis that is too long or too short distorts the axis-angle matrix. SetLookAt gives shrunken columns when the target is very close to the eye, or when the view is almost, but not exactly, vertical. The inverse helpers rely on the transpose, so they are wrong for such matrices. A non-zero axis should count only for its direction, and a zero axis should give the identity. Ordinary look-at results, and those for an exactly vertical view, must stay as they are.

Both methods fill the upper 3 x 3 from direction vectors, and the result is a rotation only if those vectors have unit length. SetRotationAxisAngle copies axis.x, axis.y and axis.z straight into its formula, and its comment admits that a non-unit axis distorts the result. SetLookAt does call Normalize on f and r, but CVortanVector3::Normalize deliberately leaves a vector alone when its length is within 0.0001 of zero. A short f or r therefore goes into the matrix at its original length.

The axis case is easy to see with the axis (0, 0, 2) and an angle of pi/2, where c is about 0 and both s and t are about 1. The present formula gives m[1] = -2, m[4] = 2 and m[10] = 4, so the matrix doubles lengths in the x-y plane and quadruples them along z. With the axis brought to (0, 0, 1) first, the same elements become -1, 1 and 1, which is the quarter turn about z that the caller means.

In SetLookAt the guard matters twice. With the eye at the origin and the target at (0, 0, 0.00005), f keeps length 0.00005, r becomes (0.00005, 0, 0) and u shrinks to about 2.5e-9 along y. With the target at (0.0001, 5, 0), f normalises properly to about (0.00002, 1, 0), but r is then (0, 0, -0.00002) and stays that short, and u shrinks with it. In both cases the vector still has a definite direction, and only its length is lost. Once f and r are brought to unit length, the first view gives the identity in the upper 3 x 3. The second gives r = (0, 0, -1) and u of about (-1, 0.00002, 0).

I don't want to touch Normalize itself. Its guard is a documented part of the vector class, and other code probably relies on small vectors coming back unchanged. A file-local helper, NormalizeDirection, is enough. When the largest component is below 0.001, it divides the vector by that component, so the length becomes at least 1 and the guard in Normalize cannot apply. Dividing by the component also avoids squaring very small numbers, which could underflow to zero if I computed the length directly.

Any vector whose largest component is 0.001 or more goes to Normalize exactly as it does today. That keeps ordinary SetLookAt results identical, with no extra rounding from the scaling step. A unit axis such as (1, 0, 0) also passes through without change, so the existing axis-angle use in the maths tests, which passes that axis, should get the same matrix.

A zero vector has no direction, so the helper leaves it alone and returns false. For SetRotationAxisAngle the sensible reading is that there is nothing to turn about, so I return the identity. Today a zero axis puts c on the diagonal, which at pi/2 collapses the 3 x 3 to roughly zero. This is a visible change for a caller that passes a zero axis, but the present result is not a rotation unless c is 1.

SetLookAt ignores the helper's return value on purpose. The maths tests look from the origin to (0, 5, 0), where r is exactly zero, and I keep r at zero there. Picking a heading for that view would be an arbitrary choice and a separate decision. The same holds when the eye and target coincide: f stays zero, as it does now. The comment beside r has to separate the exactly vertical case from the nearly vertical one, since only the former still leaves r without unit length.

Tests should check that the axis (0, 0, 2) gives the same matrix as (0, 0, 1) within a small tolerance, and that a very short axis does too. They should also check that a zero axis gives the identity. For SetLookAt, the two short-vector views above should have columns of unit length that are perpendicular to each other. A direction taken through TransformDirection and then InverseTransformDirection should come back unchanged within tolerance, because that round trip fails as soon as the 3 x 3 carries any scale.

@@ -5,13 +5,35 @@
  * through Multiply. Multiply and MultiplyRotation compute into a local array before writing, so an
  * operand may also be the destination. The transform helpers read only the upper 3 x 3 and
  * elements 3, 7 and 11. The inverse helpers use the transpose, which undoes the 3 x 3 only when it
- * is a pure rotation.
+ * is a pure rotation. SetRotationAxisAngle and SetLookAt therefore bring their direction vectors to
+ * unit length, however short, unless they are zero.
  */
 #include "engine/VortanMatrix.h"
 
 #include <string.h>
 
 #include "engine/VortanMath.h"
+
+// Brings v to unit length and returns true; a zero vector is left unchanged and gives false.
+// CVortanVector3::Normalize leaves lengths up to 0.0001 alone, so a short vector is first scaled
+// until its largest component is 1. Longer vectors go to Normalize as they are.
+static bool NormalizeDirection(CVortanVector3& v)
+{
+    float largest = VortanFabs(v.x);
+    if (VortanFabs(v.y) > largest)
+        largest = VortanFabs(v.y);
+    if (VortanFabs(v.z) > largest)
+        largest = VortanFabs(v.z);
+    if (largest == 0.0f)
+        return false;
+    if (largest < 0.001f) {
+        v.x /= largest;
+        v.y /= largest;
+        v.z /= largest;
+    }
+    v.Normalize();
+    return true;
+}
 
 void CVortanMatrix::SetIdentity()
 {
@@ -74,11 +96,17 @@
 
 void CVortanMatrix::SetRotationAxisAngle(const CVortanVector3& axis, float radians)
 {
-    // The axis is not normalised here; a non-unit axis distorts the result.
+    // Only the direction of the axis counts, not its length. A zero axis has no direction, so
+    // there is nothing to turn about and the result is the identity.
+    CVortanVector3 unit(axis);
+    if (!NormalizeDirection(unit)) {
+        SetIdentity();
+        return;
+    }
     float c = VortanCos(radians);
     float s = VortanSin(radians);
     float t = 1.0f - c;
-    float x = axis.x, y = axis.y, z = axis.z;
+    float x = unit.x, y = unit.y, z = unit.z;
     m[0] = c + x * x * t;
     m[1] = t * x * y - s * z;
     m[2] = t * x * z + s * y;
@@ -112,11 +140,13 @@
 {
     CVortanVector3 f, r, u;
     f.SetDifference(target, eye);
-    f.Normalize();
-    // r is horizontal and perpendicular to f. When f points straight up or down, r is (0, 0, 0)
-    // before normalising.
+    // A target very close to the eye still gives f unit length.
+    NormalizeDirection(f);
+    // r is horizontal and perpendicular to f. When f is almost vertical, r is very short but still
+    // has a direction, so it is brought to unit length too. When f points exactly straight up or
+    // down, r is (0, 0, 0) and stays so.
     r.Set(f.z, 0.0f, -f.x);
-    r.Normalize();
+    NormalizeDirection(r);
     u.Cross(f, r);
     // r, u and f become columns 0, 1 and 2, so TransformDirection maps the local x, y and z axes
     // onto them.
